When a display list is called while another one is being recorded, its built-in shader values, such as camera matrices, are stored in the outer recording as they are at that moment. Later calls of the outer list therefore replay the inner list with old built-in values, although the outer list's own patches are refreshed. The inner list's stage usage also reaches the outer recording without being marked as present, so calling the outer list leaves the client's stage usage out of date. Both should be current after every call of the outer list. Values the inner call took from its property sheet should stay as recorded.

A display list exists so that a recorded command sequence can be replayed with the values of the moment. On the serialising path, `ThreadedDisplayList::Call` writes `kGfxCmdCallDisplayList`, then the list's pointer, then one resolved value for every patch, ordered by kind and then by patch. When the main stream receives those values, each call resolves them anew, and the replay is correct.

The trouble starts when the current stream belongs to another recording. The same loop then writes the inner list's values into the outer recording's stream, and those bytes become part of the outer body. While it writes the command, the only thing `Call` tells the recording about is the pointer pushed to `calledLists`, which keeps the inner list alive. Nothing says that the bytes behind the pointer are values which came from patches, so a later call of the outer list has no reason to refresh them.

Take an inner list with one float patch from a sheet and one matrix patch named 0x80000002, the built-in matrix at index 2. Suppose the value section of the recorded call begins at position 112 of the outer stream. The float fills bytes 112 to 115 and the matrix bytes 116 to 179. At present, if that matrix is A during the recording and B when the outer list is called, the inner list still runs with A. With the change, the outer recording gets a matrix patch with the same name at position 116, and the outer call puts B there.

The stage usage has a related hole. At the end of `Call`, a list with `m_HasStageSettings` copies its `m_StageUsage` into the current context. During a recording that is the recording's context, so the bytes arrive, but its `hasStageSettings` flag is not set by this code. If the outer recording sets no stages itself, its list is built without the flag, and the `memcpy` guarded by `m_HasStageSettings` is skipped when that list is called. The client then keeps whatever usage it had before, although the replay has just bound the inner list's programs.

I fix the values by registering patches in the outer recording, using the `DisplayListPatch` arrays that `RecordingContext` already has. The alternative is to make the worker resolve inner values during the replay, but the built-in values are read from the client here, on the calling side, and the worker only receives finished bytes. Writing the inner list's commands directly into the outer stream would also work in principle, but it would give up replay by reference and the sharing that `calledLists` supports. An ordinary patch needs no new command and leaves the stream format alone.

Only built-in patches are handed on. A sheet value is different, because the sheet passed to the inner call is that call's own argument, while the outer list is later called with another sheet or with none. Resolving the inner float against the outer sheet could replace a deliberately supplied value with a default. The `valueOffset` of such a patch also refers to the inner recording's sheet, so it has no safe meaning for the outer one. Those values therefore stay as they are written at the time of the inner call.

This needs a way to ask whether a patch is served by a built-in table without reading the value. Today `ReadBuiltin` mixes the two: it checks the table and the index, copies the value and reports success. I separate the question, `IsBuiltinPatch`, from the copy. `ResolveDisplayListPatch` and the recording code then share one rule, and a patch cannot count as built-in in one place and fall through to the sheet in the other.

The explicit test for -1 becomes unnecessary. As an unsigned number, -1 carries the texture table's bits, but its index is 0x3FFFFFFF, which the comparison with `kBuiltinTexParamCount` refuses. For float, vector and matrix patches the table already differs, and a buffer patch falls into the default case. An ordinary name below 0x40000000 has table 0 and matches no case. The set of accepted names is thus the same as under the present condition, and a refused built-in name still goes on to the sheet.

The position has to be taken before the value is reserved, because in a growable stream `GetCurrentSize` is the number of bytes written so far, which is exactly where the next value goes. In the ring mode the same function returns the buffer size, which would be meaningless as a position. `FindRecording` therefore returns a context only when the recording depth is above 0, the current stream is that context's own stream, and the mode is growable. The comparison of the streams matters because the client also has a stream for output it throws away, and a position in that stream must not end up in a recording.

The copied patch keeps the name, the unit and the sampler, since a texture value consists of unit, sampler and texture id, and a refresh writes all three. I set its `valueOffset` to -1, so no offset into the inner recording's sheet travels with it. That does no harm to the result, because an accepted built-in returns from `ResolveDisplayListPatch` before `valueOffset` is looked at.

Deeper nesting needs no extra code. If list B calls list A, B's patches include A's built-in ones at their places in B's body. When a recording of C calls B, the loop goes through all of B's patches, writes their values and registers the built-in ones at their places in C. A call of C therefore refreshes B's values, and those values include the ones meant for A. The cost is one more patch value per inner built-in patch on each outer call.

One consequence deserves care. An inner built-in now follows the client's value at the time of the outer call, which is the rule the outer list's own patches already follow. If a recording changes a built-in matrix itself before calling the inner list, the inner list no longer sees the value from that moment on replay. The client probably refuses to keep recordings that do this, as it has an uncacheable mark for recordings, but that still has to be checked in its matrix setters.

For the stage usage I set `hasStageSettings` on the recording right after the bytes are copied, and only when a recording is active. A list without stage settings still leaves both the bytes and the flag alone. If the outer recording makes two inner calls with stage settings, the second copy overwrites the first, so the recorded usage matches the state the replay ends in.

A test should record an inner list with a built-in matrix patch, call it while recording an outer list, change the matrix, call the outer list and check that the inner commands receive the new matrix. A second case should go one level deeper, and a third should pass a sheet to the inner call and check that its float keeps the recorded value. For the stages, a test should call an outer list whose only stage settings come from the inner list and compare `DoesProgramUseStage` before and after. The existing direct calls with `nullptr` should behave as they do now, because no recording is active for them in the main stream.

@@ -4,7 +4,8 @@
  * resolves each patch through ResolveDisplayListPatch: while the client is serialising, the values
  * travel in the stream behind the list's pointer, otherwise they are written into the body, which
  * is run at once. Either way the client's own view of the state is then brought in line with what
- * the list leaves behind.
+ * the list leaves behind. A list called while another one is being recorded hands its built-in
+ * patches on to that recording, so their values are fresh at every call of the outer list too.
  */
 #include "Runtime/GfxDevice/threaded/ThreadedDisplayList.h"
 
@@ -24,36 +25,49 @@
 constexpr uint32_t kBuiltinTextureName = 0xC0000000u;
 constexpr uint32_t kBuiltinNameMask = 0xC0000000u;
 
-// The built-in value for a patch, when its name is a built-in of the table
-// the patch kind reads and its index lies inside that table.
-bool ReadBuiltin(int kind, uint32_t name, const BuiltinShaderParams& builtins, uint8_t* out)
+// Whether the name is a built-in of the table the patch kind reads and its index lies inside that
+// table. Such a patch takes its value from the built-in block, whatever the sheet holds.
+bool IsBuiltinPatch(int kind, int32_t nameID)
 {
     // For example, 0x80000003 splits into the matrix table and index 3; it serves a matrix patch
-    // and is refused for a float or vector one.
-    const uint32_t table = name & kBuiltinNameMask;
-    const uint32_t index = name & ~kBuiltinNameMask;
+    // and is refused for a float or vector one. The name -1 has the texture table's bits, but its
+    // index lies far outside that table.
+    const uint32_t table = uint32_t(nameID) & kBuiltinNameMask;
+    const uint32_t index = uint32_t(nameID) & ~kBuiltinNameMask;
     switch (kind)
     {
     case kPatchFloat:
     case kPatchVector:
-        if (table != kBuiltinVectorName || index >= uint32_t(kBuiltinVectorParamCount))
-            return false;
+        return table == kBuiltinVectorName && index < uint32_t(kBuiltinVectorParamCount);
+    case kPatchMatrix:
+        return table == kBuiltinMatrixName && index < uint32_t(kBuiltinMatrixParamCount);
+    case kPatchTexture:
+        return table == kBuiltinTextureName && index < uint32_t(kBuiltinTexParamCount);
+    default:
+        return false;
+    }
+}
+
+// Copies the built-in value of a patch that IsBuiltinPatch accepts.
+void ReadBuiltin(int kind, int32_t nameID, const BuiltinShaderParams& builtins, uint8_t* out)
+{
+    const uint32_t index = uint32_t(nameID) & ~kBuiltinNameMask;
+    switch (kind)
+    {
+    case kPatchFloat:
+    case kPatchVector:
         std::memcpy(out, &builtins.GetVectorParam(int(index)), GetPatchValueSize(kind));
-        return true;
+        break;
     case kPatchMatrix:
-        if (table != kBuiltinMatrixName || index >= uint32_t(kBuiltinMatrixParamCount))
-            return false;
         std::memcpy(out, &builtins.GetMatrixParam(int(index)), sizeof(Matrix4x4f));
-        return true;
+        break;
     case kPatchTexture:
-        if (table != kBuiltinTextureName || index >= uint32_t(kBuiltinTexParamCount))
-            return false;
         // A texture value is three words: unit, sampler and texture id. The first two are already
         // in place, so the id goes in at byte 8.
         std::memcpy(out + 8, &builtins.m_Textures[index].textureID, sizeof(int32_t));
-        return true;
+        break;
     default:
-        return false;
+        break;
     }
 }
 
@@ -80,18 +94,17 @@
 {
     // The default goes in first, so every early return below leaves a complete value.
     WriteDefault(kind, out);
-    const uint32_t name = uint32_t(patch.nameID);
     if (kind == kPatchTexture)
     {
         std::memcpy(out, &patch.unit, sizeof(int32_t));
         std::memcpy(out + 4, &patch.sampler, sizeof(int32_t));
     }
-    // The test for -1 is needed because as an unsigned number it has both top bits set and would
-    // pass for a built-in texture. A built-in name that its table refuses falls through to the
-    // sheet.
-    if (patch.nameID != -1 && name >= kBuiltinVectorName && kind != kPatchBuffer &&
-        ReadBuiltin(kind, name, builtins, out))
-        return;
+    // A built-in name that its table refuses falls through to the sheet.
+    if (IsBuiltinPatch(kind, patch.nameID))
+    {
+        ReadBuiltin(kind, patch.nameID, builtins, out);
+        return;
+    }
     // Textures are only taken from where the recording found them.
     if (kind == kPatchTexture && patch.valueOffset < 0)
         return;
@@ -172,6 +185,46 @@
     }
 }
 
+namespace
+{
+// The recording the client is writing into, or null. The stream is compared as well, because a
+// position in any other stream means nothing in the recorded body.
+RecordingContext* FindRecording(GfxDeviceClient& client)
+{
+    RecordingContext& context = client.GetCurrentContext();
+    const bool recording = client.GetRecordingDepth() > 0 && &client.GetCurrentStream() == &context.stream &&
+        context.stream.GetMode() == ThreadedStreamBuffer::kModeGrowable;
+    return recording ? &context : nullptr;
+}
+
+// Writes the value of every patch of `list` behind its pointer. The values carry no labels, so
+// their order, by kind and then by patch, is part of the command's format.
+void WritePatchValues(GfxDeviceClient& client, const ThreadedDisplayList& list, const BuiltinShaderParams& builtins,
+    const ShaderPropertySheet* properties)
+{
+    ThreadedStreamBuffer& stream = client.GetCurrentStream();
+    RecordingContext* recording = FindRecording(client);
+    for (int kind = 0; kind < kPatchKindCount; ++kind)
+    {
+        const size_t size = GetPatchValueSize(kind);
+        for (const DisplayListPatch& patch : list.GetPatches(kind))
+        {
+            // In a recording the value becomes part of the outer body. A built-in one gets a patch
+            // there; a sheet value belongs to this call's own sheet and stays as written.
+            if (recording != nullptr && IsBuiltinPatch(kind, patch.nameID))
+            {
+                DisplayListPatch outer = patch;
+                outer.valueOffset = -1;
+                outer.position = int32_t(stream.GetCurrentSize());
+                recording->patches[kind].push_back(outer);
+            }
+            uint8_t* out = static_cast<uint8_t*>(stream.GetWriteDataPointer(size));
+            ResolveDisplayListPatch(kind, patch, builtins, properties, out);
+        }
+    }
+}
+}
+
 void ThreadedDisplayList::Call(const ShaderPropertySheet* properties)
 {
     GfxDeviceClient* client = dynamic_cast<GfxDeviceClient*>(&GetGfxDevice());
@@ -188,17 +241,7 @@
             client->GetCurrentContext().calledLists.push_back(this);
         client->WriteCommand(kGfxCmdCallDisplayList);
         client->WriteValue(this);
-        // The values carry no labels, so their order, by kind and then by patch, is part of the
-        // command's format.
-        for (int kind = 0; kind < kPatchKindCount; ++kind)
-        {
-            const size_t size = GetPatchValueSize(kind);
-            for (const DisplayListPatch& patch : m_Patches[kind])
-            {
-                uint8_t* out = static_cast<uint8_t*>(client->GetCurrentStream().GetWriteDataPointer(size));
-                ResolveDisplayListPatch(kind, patch, builtins, properties, out);
-            }
-        }
+        WritePatchValues(*client, *this, builtins, properties);
         client->Submit();
     }
     else if (client->GetWorker() != nullptr)
@@ -211,6 +254,11 @@
     // The replay bypasses the client's own setters, so the stage usage found by the recording is
     // copied over.
     if (m_HasStageSettings)
+    {
         std::memcpy(client->GetCurrentContext().stageUsage, m_StageUsage, sizeof(m_StageUsage));
+        // The outer list only passes the usage on when its recording is marked as having one.
+        if (RecordingContext* recording = FindRecording(*client))
+            recording->hasStageSettings = true;
+    }
     client->SetGlobalStencilRefBits(m_GlobalStencilBits);
 }
